takeRequestHead only understands heads in the strictest layout. A head whose lines end in a bare LF never comes out of the buffer, an empty line before the request line makes the request count as malformed, and a header value folded onto a following indented line loses its tail or turns it into a separate header. HTTP/1.1 lets a recipient accept these forms, and the loopback servers should record such requests as they were meant. Heads in the usual CRLF layout must parse as they do now, and an incomplete head must still leave the buffer untouched.

takeRequestHead looks for the exact bytes "\r\n\r\n" and returns std::nullopt when they are absent. It then cuts the head into lines at each "\r\n", reads the first line as the request line and splits the others at their first colon. That suits a client that writes the canonical layout, but three looser layouts that HTTP/1.1 allows a recipient to accept go wrong, each in its own way.

The first is the bare LF. With "GET /a HTTP/1.1\nHost: x\n\n" in the buffer, the search for "\r\n\r\n" fails, so the function reports an incomplete head however long the caller waits. A mixed head is worse, because it does come out but is wrong. For "GET /a HTTP/1.1\nHost: x\r\n\r\n" the whole head is one line, so r.version becomes "HTTP/1.1\nHost: x" and no header is recorded.

The second is an empty line in front of the request line. With "\r\nGET /a HTTP/1.1\r\nHost: x\r\n\r\n" the first line is empty, it has no spaces, and the function returns ReceivedRequest{}. The valid request behind it has already been erased from the buffer by then, so calling again cannot recover it.

The third is the folded header. For "X-Note: one\r\n\ttwo: three\r\n" the present loop treats the indented line like any other. It records X-Note with the value "one" and then a header called "two" with the value "three", which the client never sent. If the indented line has no colon, it is skipped and the value is silently shortened.

All three cases share one cause: the parser has a single fixed idea of where a line ends and what a line means. I therefore handle them together in takeRequestHead. The signature and the result type stay as they are, and both loopback servers call this function, so both gain from the change without being touched.

The simplest alternative is to normalise the buffer first by turning each bare LF into CRLF. I reject that because the buffer can already hold body bytes or the start of the next request after the head, and those must stay exactly as they arrived. Normalising a copy would protect them, but the position of the end in the copy would then have to be mapped back to the real buffer. Finding the end in the original bytes avoids both problems.

So I want a small search that goes from one LF to the next and checks whether an empty line follows, with or without a CR. It gives two positions: the LF that ends the last line of the head, and the first byte after the blank line. For "GET /a HTTP/1.1\nHost: x\n\n" the LF at index 15 is followed by "H", so the search moves on. The LF at index 23 is followed by another LF, so the head stops at 23 and 25 bytes are erased. The result is method GET, target /a, version HTTP/1.1 and one header, Host with the value x.

Splitting into lines follows the same rule. A line stops at an LF, and one CR directly before that LF belongs to the line end. The last line of the head has no LF left but may still carry its CR, so the same stripping has to apply there. Only one CR is removed, which matches the present result for a line ending in "\r\r\n": the extra CR stays in the text. The loop condition pos <= head.size() can stay, because after the last line pos becomes head.size() + 1.

Empty lines at the front are counted before the search for the end, and the search starts behind them. I do not erase them until a whole head is available. At present an incomplete head leaves the buffer untouched, and keeping that rule is easier to reason about than a call that returns nothing but still consumes bytes. It also copes with a CRLF that arrives in two parts: a lone CR is not yet an empty line, and the next call looks at it again together with the LF.

One visible consequence is that a buffer holding just "\r\n\r\n" gives ReceivedRequest{} today and will give std::nullopt, since no request line has arrived. LocalProxy takes heads in a while loop, which simply ends in that case, and the bytes wait for the request that may follow. A request line with fewer than two spaces is still malformed and still yields an empty method.

For folding, a line that starts with a space or a tab continues the header before it. Its trimmed text is appended after a single space, so the X-Note example becomes one header with the value "one two: three". A continuation of blanks alone adds nothing, and a value that is still empty takes the text without a leading space. Joining with one space fits how the values are already trimmed, and callers never meet a line break inside a value.

An indented line needs a header to continue. If it comes right after the request line, or after a line that was skipped for lack of a colon, I keep today's treatment, where it is split at its colon if it has one. Attaching it to an older header further up would invent a value, so the loop has to remember whether the previous line belongs to a header; checking that r.headers is non-empty would not be enough.

Tests should pin the three examples above, including the mixed line ends, and compare a canonical CRLF head with its present result. They should also check that body bytes after an LF-only head remain in the buffer unchanged, that a head delivered byte by byte leaves the buffer intact until the final LF, and that two successive continuation lines are joined in order. A folded line directly after the request line deserves a case too, because that is where the old handling is deliberately kept.

@@ -2,7 +2,9 @@
  * Minimal HTTP/1.1 text helpers for the loopback servers: header lookup on parsed requests,
  * parsing a request head out of a byte buffer, formatting a response head with default reason
  * phrases, and MD5 hex. takeRequestHead consumes what it parses, so a server can keep appending
- * incoming bytes and calling it until a head comes out.
+ * incoming bytes and calling it until a head comes out. It also reads the looser layouts that
+ * HTTP/1.1 lets a recipient accept: bare LF line ends, empty lines before the request line and
+ * header values folded over several lines.
  */
 #include "tests/support/net/HttpWire.h"
 
@@ -31,6 +33,48 @@
 namespace wire {
 namespace {
 
+// Where a request head stops inside a buffer.
+struct HeadEnd {
+    std::size_t last;  // the LF that ends the last line of the head
+    std::size_t next;  // the first byte after the blank line
+};
+
+// The number of bytes taken by empty lines at the front of a buffer. A CR whose LF has not arrived
+// yet is not counted.
+std::size_t leadingEmptyLines(const std::string& s) {
+    std::size_t pos = 0;
+    while (true) {
+        if (s.compare(pos, 2, "\r\n") == 0)
+            pos += 2;
+        else if (s.compare(pos, 1, "\n") == 0)
+            pos += 1;
+        else
+            return pos;
+    }
+}
+
+// Finds the first blank line at or after `from`; each line end may be CRLF or a bare LF.
+std::optional<HeadEnd> findHeadEnd(const std::string& s, std::size_t from) {
+    for (auto nl = s.find('\n', from); nl != std::string::npos; nl = s.find('\n', nl + 1)) {
+        std::size_t next = nl + 1;
+        if (next < s.size() && s[next] == '\r') ++next;
+        if (next < s.size() && s[next] == '\n') return HeadEnd{nl, next + 1};
+    }
+    return std::nullopt;
+}
+
+// Gives the line that starts at `pos` without its line end and moves `pos` behind it. After the
+// last line, which has no LF, `pos` is one past the size of the text.
+std::string takeLine(const std::string& text, std::size_t& pos) {
+    auto nl = text.find('\n', pos);
+    if (nl == std::string::npos) nl = text.size();
+    // One CR directly before the end belongs to the line end.
+    const auto stop = nl > pos && text[nl - 1] == '\r' ? nl - 1 : nl;
+    const std::string line = text.substr(pos, stop - pos);
+    pos = nl + 1;
+    return line;
+}
+
 std::string trim(const std::string& s) {
     // Only spaces and tabs are stripped, from both ends; an all-blank text gives "".
     const auto b = s.find_first_not_of(" \t");
@@ -39,6 +83,14 @@
     return s.substr(b, e - b + 1);
 }
 
+// Joins a continuation line to a header value with a single space; an all-blank line adds nothing.
+void appendFolded(std::string& value, const std::string& line) {
+    const std::string more = trim(line);
+    if (more.empty()) return;
+    if (!value.empty()) value += ' ';
+    value += more;
+}
+
 }  // namespace
 
 bool equalsNoCase(const std::string& a, const std::string& b) {
@@ -50,23 +102,23 @@
 }
 
 std::optional<ReceivedRequest> takeRequestHead(std::string& buffer) {
-    // The head ends at the first blank line. Its four terminating bytes are erased with it, and
-    // any body or next request stays in the buffer.
-    const auto end = buffer.find("\r\n\r\n");
-    if (end == std::string::npos) return std::nullopt;
-    const std::string head = buffer.substr(0, end);
-    buffer.erase(0, end + 4);
+    // Empty lines before the request line are skipped, and the head ends at the first blank line
+    // after it. Both are erased with the head, and any body or next request stays in the buffer.
+    // Until the head is complete the buffer is left as it is.
+    const std::size_t start = leadingEmptyLines(buffer);
+    const auto end = findHeadEnd(buffer, start);
+    if (!end) return std::nullopt;
+    const std::string head = buffer.substr(start, end->last - start);
+    buffer.erase(0, end->next);
 
     ReceivedRequest r;
     std::size_t pos = 0;
     bool first = true;
-    // The loop runs while pos <= size so the last line, which has no CRLF left after it, is still
-    // read. pos = nl + 2 then goes past the size and ends the loop.
+    bool inHeader = false;  // the previous line belongs to the last header in r.headers
+    // The loop runs while pos <= size so the last line, which has no LF left after it, is still
+    // read. takeLine then moves pos past the size and ends the loop.
     while (pos <= head.size()) {
-        auto nl = head.find("\r\n", pos);
-        if (nl == std::string::npos) nl = head.size();
-        const std::string line = head.substr(pos, nl - pos);
-        pos = nl + 2;
+        const std::string line = takeLine(head, pos);
         if (first) {
             first = false;
             const auto s1 = line.find(' ');
@@ -80,8 +132,15 @@
             r.version = line.substr(s2 + 1);
             continue;
         }
+        // A line that starts with a space or tab continues the header right before it. Without
+        // such a header it is read like any other line.
+        if (inHeader && line.find_first_of(" \t") == 0) {
+            appendFolded(r.headers.back().second, line);
+            continue;
+        }
         const auto colon = line.find(':');
-        if (colon == std::string::npos) continue;
+        inHeader = colon != std::string::npos;
+        if (!inHeader) continue;
         r.headers.emplace_back(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
     }
     return r;
